demote_fitting_floats ignores a break while it goes over the atoms of a FLOAT array, although the ordinary conversions in the same file already answer one at regular intervals. On an array of many millions of atoms, the user who interrupts has to wait until the current pass is finished.

Let a break stop a long demotion there as promptly as it stops a conversion. The caller should then get null with the error pending, and a partly filled INT array should not stay behind. Arrays that finish undisturbed must give the same results as today, including the unchanged array when some atom is out of range.

demote_fitting_floats makes two passes over a FLOAT array. The first tests each atom against the 32-bit range and returns a at the first misfit. The second casts each atom into a new INT array. Neither loop calls poll_interrupt. convert_atoms, in contrast, works in runs of 1048576 atoms and polls before every run except the first. The header of the memory module describes that poll as belonging to every long loop, so the two loops here are the exception.

Some protection probably exists between the passes, because new_array allocates and the allocator has a poll of its own. That does not help inside a pass. A break raised early in the range test waits for the end of that test, and one raised early in the cast loop waits until the function has returned. If the range test ends in a misfit, no allocation happens at all, so the function returns a without having noticed the break.

I want the same interval and the same order of poll and work as in convert_atoms, so I take its loop out into a small template, for_each_run, which receives the atom count and a callable for one run. convert_atoms then becomes a single call that passes convert_run, with its sequence of runs and polls unchanged. Copying the loop twice into demote_fitting_floats would also work, but then the run length would stand in three places and could drift apart. Routing the function through try_convert is not an option, because that path refuses an atom that is not whole, whereas this function only tests the range and truncates.

The delicate point is that for_each_run returns false for two different reasons. In the range test, a misfit is an ordinary outcome that must return a, while a break must return null. Asking error_pending() afterwards would not separate them reliably: a small array with a misfit, passed in while an earlier error is still pending, gets a back today and should continue to. I therefore keep a local flag, fits, which only the range test clears. If fits is false the answer is a, and if the loop stopped with fits still true, the poll stopped it and the answer is null.

The cast pass needs some cleanup as well. By then the INT array is on the TempStack, and leaving it there half filled would hold memory until some outer pop. I take a temp_mark() before new_array and call pop_to on it when the pass is stopped, which is the arrangement try_convert is described as using. On success nothing is popped, so r stays for the caller as it does now.

Take a FLOAT array of 2500000 whole atoms, all in range, with a break arriving while atom 500000 is being tested. Under the present lines the test still goes through all 2500000 atoms before anything can react. Under the new lines the poll before atom 1048576 sees the break and the function returns null. For the three atoms 1, 2.7 and 3e9 both versions return a itself, since 3e9 exceeds 2147483647. Those three atoms fit in one run, so no poll takes place.

Callers already have to cope with null, because a failed new_array produces it today, so the new outcome has a familiar form. There is one side effect: poll_interrupt is also true when a different error is already pending, so an array longer than one run now stops at the first poll in that state too. That seems right to me, since a result computed under a pending error is probably discarded anyway. A NaN still fails the range test, because I keep both comparisons in the same direction, and an empty array makes no runs, so it still becomes an empty INT array.

A test should raise a break and demote an array of more than 1048576 fitting floats, then expect null, a pending error and a temp_mark() equal to the one before the call. A companion case should put a misfit in the second run with no break and expect the same pointer back. A third should demote an array that spans several runs and check the atoms on both sides of index 1048576.

@@ -1,6 +1,7 @@
 // atomic/convert.cpp: conversions between the numeric types and the demotions.
 // Promotions are exact; demotions succeed only when every atom fits, by the standard
-// tolerance (0 inside demote_to_smallest_exact).
+// tolerance (0 inside demote_to_smallest_exact). A break can stop a long one between two runs
+// of atoms.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,20 @@
 #include "core/memory.h"
 
 namespace zu {
+
+// Calls step(first, end) for successive runs of n atoms with a break poll between them; false
+// as soon as step returns false or a break stops the loop.
+template <typename Step>
+static bool for_each_run(int64_t n, Step step) {
+    // With 2500000 atoms the runs start at 0, 1048576 and 2097152, and the poll comes before the
+    // second and third.
+    constexpr int64_t RUN = int64_t(1) << 20;
+    for (int64_t first = 0; first < n; first += RUN) {
+        if (first && poll_interrupt()) return false;
+        if (!step(first, std::min(n, first + RUN))) return false;
+    }
+    return true;
+}
 
 // x as a 32-bit integer when it is one by the standard tolerance.
 static bool float_to_int(double x, int32_t* out) {
@@ -115,14 +130,9 @@
 // Converts a into r in runs with a break poll between them; false when an atom does not
 // convert or a break stops it.
 static bool convert_atoms(Array* a, Array* r) {
-    // With 2500000 atoms the runs start at 0, 1048576 and 2097152, and the poll comes before the
-    // second and third.
-    constexpr int64_t RUN = int64_t(1) << 20;
-    for (int64_t from = 0; from < a->atoms; from += RUN) {
-        if (from && poll_interrupt()) return false;
-        if (!convert_run(a, r, from, std::min(int64_t(a->atoms), from + RUN))) return false;
-    }
-    return true;
+    return for_each_run(a->atoms, [=](int64_t first, int64_t end) {
+        return convert_run(a, r, first, end);
+    });
 }
 
 // The converted array, or null; a failed numeric demotion signals nothing, a conversion
@@ -188,16 +198,32 @@
 }
 
 // Only the range is tested, and the cast truncates (2.7 would give 2), so the atoms must already
-// be known to be whole. A NaN fails the range test and returns the array unchanged.
+// be known to be whole. A NaN fails the range test and returns the array unchanged. A break
+// that stops either pass gives null.
 Array* demote_fitting_floats(Array* a) {
     if (!a || a->type != FLOAT) return a;
     const double* p = float_atoms(a);
-    for (int32_t i = 0; i < a->atoms; ++i)
-        if (!(p[i] >= -2147483648.0 && p[i] <= 2147483647.0)) return a;
+    // Both a misfit and a break end the loop early; only the misfit clears fits.
+    bool fits = true;
+    bool done = for_each_run(a->atoms, [&](int64_t first, int64_t end) {
+        for (int64_t i = first; i < end && fits; ++i)
+            fits = p[i] >= -2147483648.0 && p[i] <= 2147483647.0;
+        return fits;
+    });
+    if (!fits) return a;
+    if (!done) return nullptr;
+    Mark m = temp_mark();
     Array* r = new_array(INT, a->atoms, a->rank, a->shape);
     if (!r) return nullptr;
     int32_t* q = int_atoms(r);
-    for (int32_t i = 0; i < a->atoms; ++i) q[i] = int32_t(p[i]);
+    done = for_each_run(a->atoms, [=](int64_t first, int64_t end) {
+        for (int64_t i = first; i < end; ++i) q[i] = int32_t(p[i]);
+        return true;
+    });
+    if (!done) {
+        pop_to(m);
+        return nullptr;
+    }
     return r;
 }
 
